When the installer rejects a command line, the reason in the usage box can mislead. If a double quote was never closed, the offending atom swallows the rest of the line and is shown with a closing quote that the user did not type, so the real mistake stays hidden. A very long atom can push the usage text out of the box, and line breaks or tabs inside a quoted part scatter the atom over the message. A rejected atom should be shown on one line, at a bounded length and without the invented quote, and an unclosed quote should be pointed out. Which command lines are accepted must not change.

The failure path is short. `TakeAtom` collects an atom, `ParseCommandLine` rejects it in one of two places, and `Fail` writes the fixed reason text followed by the atom as `TakeAtom` left it, except that in the second place the switch character has been erased. That is adequate for a small typo such as `/x`, but the atom is a working form meant for matching options, and it is not always a good thing to show to a person.

The unclosed quote is the worst case. The inner loop of `TakeAtom` stops at the end of the text just as it stops at a real closing quote, and in both cases a `"` is appended afterwards. Nothing records which of the two happened. Take the input `/x:"C:\My Dir /a`. The atom becomes `/x:"C:\My Dir /a"`, the switch character is erased, and the reason reads `Illegal command line atom:`, a line break, and `x:"C:\My Dir /a"`. The user sees a neatly quoted atom that they never typed, and no hint that `/a` was swallowed by it.

The second weakness is length. `Fail` appends the atom whatever its size, and an atom with an open quote can be as long as the rest of the command line. I know that start-up passes the reason through `FormatUsageText` to `Fatal`, whose formatting buffer is 4096 bytes, and that the reason comes before the usage. With an illegal atom of 5000 characters the buffer is full before the usage begins, so the box loses the one part that would help the user.

The third is layout. Space, tab, CR and LF end an atom only outside quotes. Inside quotes they are copied, so a quoted line break ends up in the middle of the reason. That is rarer, but the remedy belongs in the same place as the other two.

For the quote, I want `TakeAtom` to report what it already finds out. It can return a `bool` that is false when the end of the text came before the closing quote. The alternative is to let `Fail` guess from the atom, for instance by counting quotes, but that cannot work: the closing quote has already been supplied and doubled quotes have already been collapsed to one. Rejecting every unclosed quote outright would be simpler still, but the comment on `TakeAtom` says that such a quote takes the rest of the text, so this is deliberate tolerance. I therefore keep supplying the quote in the atom, and the option matching receives the same text as before.

For the display, a small helper, `ReportedAtom`, works on a copy. When the quote was not closed it erases the last byte, which is always the supplied quote, because the end of the text also ends the outer loop. Erasing the leading switch character does not disturb that. It then turns CR, LF and tab into spaces and cuts anything longer than 256 characters, adding `...`. `Fail` appends this copy and, for an unclosed quote, a separate line saying so. That line comes after the cut, so a long atom cannot hide it. With the input above, the reason now ends in `x:"C:\My Dir /a`, then an empty line, then the sentence about the quote.

I put the limit on the atom rather than on the finished usage text. Cutting in `FormatUsageText` would also touch reasons that start-up supplies itself, and it would have to know which part of the reason may be shortened. A limit of 256 leaves most of the 4096 bytes for the usage and the program name, and it is still long enough to recognise an ordinary path.

There are some boundaries to keep in mind. An atom of exactly 256 characters is shown whole, while one of 257 becomes 256 characters plus the three dots. The cut counts bytes, so in a multi-byte code page it may split a character just before the dots, which I accept for a diagnostic. A lone `"` is held as `""` and will be shown as `"`. Doubled quotes still appear as one, because that is how the atom holds them, and the added sentence matters most there.

The two rejection sites need the result of `TakeAtom`, so a local `closed` is kept for each atom and passed to `Fail`. The new wording stays next to the code that uses it as a constant in the unnamed namespace. A short, properly quoted atom without line breaks or tabs gives the same reason text as today, so existing expectations about such reasons should hold.

Tests should pin the reason for an unclosed quote at both rejection sites, one with a switch character and one without, including the missing final quote. They should also cover atoms of 256 and 257 characters, a quoted part holding CR LF and a tab, and a plain `/x`, whose reason must stay as it is. One more case should pass an accepted option with an unclosed quote and check that it still parses.

@@ -6,10 +6,21 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
+// The most characters of an atom that a failure reason shows. The usage text
+// follows the reason in a box of limited size and has to fit in with it.
+const int32_t kMaxReportedAtomLength = 256;
+
+// Follows the atom in the reason when its last quote has no partner.
+const char kTextQuoteNotClosed[] =
+    "\r\n\r\nA double quote in it is not closed, so it takes in the rest of the command line.";
+
 // Moves one atom from the front of `rest` into `atom`. A quoted part is kept
 // whole with its quotes; a doubled quote inside it stands for one quote; an
-// unclosed quote takes the rest of the text.
-void TakeAtom(const char*& rest, String* atom) {
+// unclosed quote takes the rest of the text. The missing closing quote is
+// then supplied at the end of the atom, and the result is false; it is true
+// for any other atom.
+bool TakeAtom(const char*& rest, String* atom) {
+    bool closed = true;
     atom->Clear();
     while (*rest && !IsWhiteSpace(*rest)) {
         if (*rest != '"') {
@@ -19,7 +30,10 @@
         atom->AppendChar('"');
         ++rest;
         for (;;) {
-            if (!*rest) break;
+            if (!*rest) {
+                closed = false;
+                break;
+            }
             if (*rest == '"') {
                 if (rest[1] == '"') {
                     atom->AppendChar('"');
@@ -34,6 +48,7 @@
         atom->AppendChar('"');
     }
     if (*rest) ++rest;  // the white-space character that ended the atom
+    return closed;
 }
 
 bool StartsWithNoCase(const String& s, const char* prefix) { return s.BeginsWith(prefix, true); }
@@ -58,9 +73,29 @@
     return value;
 }
 
-bool Fail(String* reason, const char* why, const String& atom) {
+// The atom as a failure reason shows it: without the closing quote that
+// TakeAtom supplied, on one line, and cut when it is very long. `closed` is
+// the result of TakeAtom.
+String ReportedAtom(const String& atom, bool closed) {
+    String shown = atom;
+    if (!closed) shown.EraseLast(1);
+    shown.ReplaceChar('\r', ' ');
+    shown.ReplaceChar('\n', ' ');
+    shown.ReplaceChar('\t', ' ');
+    if (shown.Length() > kMaxReportedAtomLength) {
+        shown.EraseFrom(kMaxReportedAtomLength);
+        shown.Append("...");
+    }
+    return shown;
+}
+
+// Writes the reason for rejecting `atom`: `why`, the atom in its reported
+// form and, when a quote was left open, a sentence saying so. Returns false
+// for the caller to pass on.
+bool Fail(String* reason, const char* why, const String& atom, bool closed) {
     reason->Assign(why);
-    reason->Append(atom);
+    reason->Append(ReportedAtom(atom, closed));
+    if (!closed) reason->Append(kTextQuoteNotClosed);
     return false;
 }
 
@@ -114,9 +149,11 @@
     for (int atoms = 0; atoms < kMaxCommandLineAtoms; ++atoms) {
         while (IsWhiteSpace(*rest)) ++rest;
         if (!*rest) break;
-        TakeAtom(rest, &atom);
+        bool closed = TakeAtom(rest, &atom);
 
-        if (!atom.FirstCharIs('/') && !atom.FirstCharIs('-')) return Fail(reason, kTextUnexpectedParameter, atom);
+        if (!atom.FirstCharIs('/') && !atom.FirstCharIs('-')) {
+            return Fail(reason, kTextUnexpectedParameter, atom, closed);
+        }
         atom.EraseFirst(1);
 
         if (atom.CompareNoCase("A") == 0) {
@@ -136,7 +173,7 @@
             lines.ReplaceAll("~~", "\r\n");
             options->batchAddition[atom.CharAt(1) - '1'] = lines;
         } else if (!atom.IsEmpty()) {
-            return Fail(reason, kTextIllegalAtom, atom);
+            return Fail(reason, kTextIllegalAtom, atom, closed);
         }
     }
     return true;
